Let `--data-dir` stand in front of the command as well as after it. Today `findlark-cli --data-dir DIR engines` is refused, because the first argument is always taken as the command and the option is reported as an unknown one. Many command line tools accept such a general option first, and a shell alias can then fix the directory once for every command. Both `--data-dir DIR` and `--data-dir=DIR` should work there and mean the same as directly after the command name. A missing directory or command should give a clear message and the usage exit status. The usage and help texts should mention the new position.

At present `main` copies `argv[1]` into `command` without looking at it, and builds `args` from `argv + 2` onwards. The comment there admits the consequence: an option such as `--data-dir` in that place is reported as an unknown command. The help text, however, describes `--data-dir` as an option for every command, so a user has good reason to expect it to work before the command name.

Take `findlark-cli --data-dir /tmp/x engines`. Under the present lines `command` is `--data-dir` and `args` is `/tmp/x`, `engines`. None of the command names match, so the call fails although nothing in it is ambiguous. What I want is `command` equal to `engines` and `args` equal to `--data-dir`, `/tmp/x`, which is exactly what `findlark-cli engines --data-dir /tmp/x` produces today.

That equivalence suggests the solution. The usage text already places `[--data-dir DIR]` directly after the command name, so I can move a leading option to the front of the command's argument list and leave its interpretation to the Run functions. They keep their signature, which takes only `Args`, and they do not need to know where the user wrote the option. For `search` the front position also matters because of `--`: every argument after it is a search word, so an option appended at the end could become part of the query.

The obvious alternative is to call `TakeDataDir` in `main`. It takes the option out of an argument list and returns the directory with its trailing separator. The Run functions have no parameter for such a directory, so `main` would have to turn the result back into an option. It would also be given the whole command line, including the command name and the search words, when only the words before the command are in question. Passing the option on as written avoids both problems and leaves a single place that decides what a directory value means.

I put the splitting into a helper, `SplitCommandLine`, which fills a small `CommandLine` struct with the command and its arguments. It walks forward while it sees `--data-dir` followed by a value, or a word that starts with `--data-dir=`, and the first other word is the command. In `main` a structured binding gives the two members the names `command` and `args`, so the dispatch below can stay as it is. The earlier check on `argc` means that the helper always receives at least one word. Without a leading option the loop stops at once, and the command and its arguments are the same as before.

Two mistakes become possible and need their own message. With `findlark-cli --data-dir` there is no value, and the helper says that the option needs a directory. With `findlark-cli --data-dir engines` the word `engines` is taken as the directory and no command remains. A bare usage text would be puzzling there, so the message says that there is no command after `--data-dir`. Both cases then print the usage text and return `kExitUsage`, as other mistakes on the command line do.

Some inputs are deliberately left to the existing code. An empty value, as in `--data-dir= engines`, is passed on unchanged and is treated as it would be after the command. If the option appears both before and after the command, both copies reach the Run function in the order in which they were written; what `TakeDataDir` does with two of them still has to be checked, but the result equals that of writing both after the name. Another option in front, such as `--engines`, still ends up as the command and is still unknown, because it belongs to `search` alone.

The texts have to follow. The usage text gets a form with the option before `COMMAND`, and the help entry for `--data-dir` gets a second line about the position. The header comment and the comment in `main` both describe the old rule, so they change too.

A test should compare `--data-dir DIR engines` and `--data-dir=DIR engines` with `engines --data-dir DIR`, and expect the same output and exit status. It should also run `--data-dir DIR search -- WORD` to pin down that the option stays ahead of `--`. Finally, `--data-dir` alone and `--data-dir DIR` without a command should both return 2, each with its own message on stderr.

@@ -1,6 +1,6 @@
 /*
- * Entry point of the command line tool. It sets the locale, takes the first argument as the
- * command and passes the remaining ones to the matching Run function, whose result becomes the
+ * Entry point of the command line tool. It sets the locale, finds the command behind any leading
+ * --data-dir and passes all other arguments to the matching Run function, whose result becomes the
  * exit status. Help and version are answered here on stdout, while usage after a mistake goes to
  * stderr.
  */
@@ -22,6 +22,7 @@
     "       findlark-cli engines [--data-dir DIR]\n"
     "       findlark-cli try [--data-dir DIR] SLOT [WORD...]\n"
     "       findlark-cli show [--data-dir DIR]\n"
+    "       findlark-cli --data-dir DIR COMMAND [ARGUMENT...]\n"
     "       findlark-cli --help | --version\n";
 
 constexpr const char* kHelp =
@@ -33,12 +34,49 @@
     "  show               open Suchergebnis.htm in the web browser\n"
     "Options:\n"
     "  --data-dir DIR     read and write in DIR instead of the working directory (every command)\n"
+    "                     may also stand before the command\n"
     "  --engines LIST     search: ask these slots instead of the ticked ones, e.g. 1,3,19-21\n"
     "  --on-error CHOICE  search: after a transfer error ask, skip, retry or abort\n"
     "  --parallel N       search: ask up to N engines (1 to 36) at once; skip or abort only\n"
     "  --                 search: every argument after it is a search word\n"
     "  --help             show this help and exit\n"
     "  --version          show the version and exit\n";
+
+struct CommandLine {
+    std::string command;
+    Args args;  // what the Run function of the command gets
+};
+
+// Splits the words after the program name into the command and its arguments. "--data-dir DIR" and
+// "--data-dir=DIR" before the command go unchanged to the front of the arguments, where the usage
+// text has them too, so the Run functions need not know about the other position. Returns false
+// after a message on stderr when the directory or the command is missing.
+bool SplitCommandLine(const Args& words, CommandLine& line) {
+    auto next = words.begin();
+    while (next != words.end()) {
+        if (*next == "--data-dir") {
+            if (++next == words.end()) {
+                std::fputs("findlark-cli: --data-dir needs a directory\n", stderr);
+                PrintUsage();
+                return false;
+            }
+            ++next;
+        } else if (next->rfind("--data-dir=", 0) == 0) {
+            ++next;
+        } else {
+            break;
+        }
+    }
+    if (next == words.end()) {
+        std::fputs("findlark-cli: no command after --data-dir\n", stderr);
+        PrintUsage();
+        return false;
+    }
+    line.command = *next;
+    line.args.assign(words.begin(), next);
+    line.args.insert(line.args.end(), next + 1, words.end());
+    return true;
+}
 }  // namespace
 
 void PrintUsage() { std::fputs(kUsage, stderr); }
@@ -54,11 +92,11 @@
         PrintUsage();
         return kExitUsage;
     }
-    // The command has to come first: an option such as --data-dir in this place is reported as an
-    // unknown command.
-    const std::string command = argv[1];
-    // The argc check above makes argv + 2 a valid start; with argc = 2 the list is simply empty.
-    const Args args(argv + 2, argv + argc);
+    // Only --data-dir may come before the command: any other option in this place is reported as an
+    // unknown command. The argc check above guarantees at least one word.
+    CommandLine line;
+    if (!SplitCommandLine(Args(argv + 1, argv + argc), line)) return kExitUsage;
+    const auto& [command, args] = line;
     if (command == "search") return RunSearch(args);
     if (command == "engines") return RunEngines(args);
     if (command == "try") return RunTry(args);
